The Highlighting dialog has no quick way back to "no highlight". A user who wants to drop a highlight has to undo each part by hand: the style checks, the text colour, the hatch and the decoration. Please add a Clear button below the sample that returns every part shown in the dialog to its empty state, with the sample following at once. The highlight itself must change only when the dialog is accepted, so Cancel still discards everything. Parts the caller has hidden keep their values, and a dialog with no editable part gets no button.

The dialog edits one CCmnHighlight, and the default value of that class means "no highlight". That makes the empty state well defined, but the dialog offers no single step to reach it. DataExchange moves m_highlight to and from up to seven controls, and a user who wants to remove a highlight has to visit each one that differs from the default. For bold text with a red colour, a hatch and a decoration picture, that means four separate changes, three of them through a popup or a combo box.

The obvious approach is a button whose handler resets each control with its own setter. I don't like that, because it adds a second list of the controls next to the one in DataExchange, and a part added to one list could easily be missed in the other. What Clear has to do is already what a load does: show a highlight in the controls that exist. The only difference is that the highlight is an empty one instead of m_highlight.

So I move the chain of exchange calls out of DataExchange into a file-local function, ExchangeControls, which takes the context, the highlight and the dialog. It can reach every control through the public accessors of the dialog, so the class declaration stays as it is. The chain now reads as "no control, or the exchange succeeded" joined with &&, where it was "control exists and the exchange failed" joined with ||. The order of the controls is unchanged, and the first refusal still ends the exchange with false.

The Clear handler then builds a default CCmnHighlight and a CCmnDataExchange constructed with false, which makes IsLoad true, and passes both to ExchangeControls. Going through CmnDxBrushStyleComboBox also selects the hatch style by its value, 0, so I don't have to assume that style 0 is the first item. The handler never writes to m_highlight, so rejecting the dialog leaves the caller's value alone, and accepting it saves the cleared controls in the ordinary way.

After the exchange the handler calls EnableHatchColor(false), since the comment in DataExchange says that the hatch colour is enabled only when there is a hatch style. It also calls RefreshSample explicitly. The checks and the combo box announce their own changes, but I would rather not depend on the colour and picture buttons emitting a signal when they are set from code. An extra redraw of the sample is harmless.

Hidden parts need care. Suppose the dialog opens with Flag_NoDecoration on a highlight that is bold and has a decoration path. Today the user unticks Bold and accepts, which gives fBold false and the decoration unchanged. With Clear the result is the same, because ExchangeControls skips a part without a control. The sample shows plain text after Clear, without the hidden decoration, because RefreshSample shows what the widgets hold; that is also what it does after any other change by the user. With all parts shown, a highlight with fBold true and hatchStyle 4 is saved after Clear and OK with fBold false and hatchStyle 0.

The button goes into the main layout after the grid, so the grid positions of the existing rows and of the sample don't move. It is created only when row is greater than 0, because a dialog whose flags hide every editable part has nothing to clear. I turn autoDefault off, since a push button in a QDialog can otherwise take over the Enter key, and Enter should not wipe the user's choices. A plain QPushButton is enough here, which needs one more Qt include.

A test should load a highlight with every part set, click Clear, and check that the controls and the sample hold the default value while m_highlight is still the loaded one. It should then save and compare m_highlight with a default CCmnHighlight. Two further cases are worth pinning down: a hidden decoration survives Clear followed by a save, and a dialog with all four parts hidden has no Clear button. The ordinary load and save should also be checked again, since they now pass through ExchangeControls.

@@ -4,12 +4,14 @@
  * as they are added, so left-out sections leave no gaps in the grid. DataExchange moves
  * m_highlight to and from the controls that exist. While the user edits, each control's change
  * signal redraws the sample from the controls, and the hatch style switches the hatch colour row
- * on or off.
+ * on or off. The Clear button loads an empty highlight into the controls; like any other edit, that
+ * reaches m_highlight only when the dialog is accepted.
  */
 #include "common/forms/boxprops/CmnHighlightDialog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "common/forms/boxprops/CmnHighlightSampleWidget.h"
 #include "common/text/CmnString.h"
@@ -21,6 +23,24 @@
 #include "common/widgets/CmnEnumComboBoxes.h"
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnPixmapButton.h"
+
+namespace
+{
+// Moves the highlight to or from the controls the dialog has, one after the other; the first
+// refusal stops the exchange with false. A part with no control is left alone in the highlight.
+bool ExchangeControls(CCmnDataExchange& context, CCmnHighlight& highlight, const CCmnHighlightDialog& dialog)
+{
+    return (!dialog.BoldCheckBox() || CmnDxButton(context, highlight.fBold, dialog.BoldCheckBox()))
+        && (!dialog.ItalicCheckBox() || CmnDxButton(context, highlight.fItalic, dialog.ItalicCheckBox()))
+        && (!dialog.UnderlineCheckBox() || CmnDxButton(context, highlight.fUnderline, dialog.UnderlineCheckBox()))
+        && (!dialog.TextColorButton() || CmnDxColorButton(context, highlight.textColor, dialog.TextColorButton()))
+        && (!dialog.HatchStyleCombo()
+            || CmnDxBrushStyleComboBox(context, highlight.hatchStyle, dialog.HatchStyleCombo()))
+        && (!dialog.HatchColorButton() || CmnDxColorButton(context, highlight.hatchColor, dialog.HatchColorButton()))
+        && (!dialog.DecorationButton()
+            || CmnDxPixmapButton(context, highlight.decoration, dialog.DecorationButton()));
+}
+} // namespace
 
 CCmnHighlightDialog::CCmnHighlightDialog(int flags, const QString& sampleText, QWidget* parent)
     : CCmnDialogEx(parent, CmnDefaultDialogFlags)
@@ -104,20 +124,28 @@
         // The sample spans both columns below the last row.
         m_grid->addWidget(m_sample, row, 0, 1, 2);
     }
+    // With every editable part hidden, row is still 0 and there is nothing to clear.
+    if (row > 0)
+    {
+        auto* clearButton = new QPushButton(tr("Clear"), this);
+        // Enter must not clear the user's choices.
+        clearButton->setAutoDefault(false);
+        MainLayout()->addWidget(clearButton, 0, Qt::AlignRight);
+        connect(clearButton, &QPushButton::clicked, this, [this]() {
+            CCmnHighlight none;
+            CCmnDataExchange load(false);
+            ExchangeControls(load, none, *this);
+            EnableHatchColor(false);
+            RefreshSample();
+        });
+    }
 }
 
 bool CCmnHighlightDialog::DataExchange(CCmnDataExchange& context)
 {
-    // Each existing control is exchanged in turn, and the first refusal stops the exchange with
-    // false. A part with no control keeps its value in m_highlight, so a decoration that was set
-    // before a dialog with Flag_NoDecoration opened comes back unchanged.
-    if ((m_boldCheck && !CmnDxButton(context, m_highlight.fBold, m_boldCheck))
-        || (m_italicCheck && !CmnDxButton(context, m_highlight.fItalic, m_italicCheck))
-        || (m_underlineCheck && !CmnDxButton(context, m_highlight.fUnderline, m_underlineCheck))
-        || (m_textColorButton && !CmnDxColorButton(context, m_highlight.textColor, m_textColorButton))
-        || (m_hatchStyleCombo && !CmnDxBrushStyleComboBox(context, m_highlight.hatchStyle, m_hatchStyleCombo))
-        || (m_hatchColorButton && !CmnDxColorButton(context, m_highlight.hatchColor, m_hatchColorButton))
-        || (m_decorationButton && !CmnDxPixmapButton(context, m_highlight.decoration, m_decorationButton)))
+    // A part with no control keeps its value in m_highlight, so a decoration that was set before a
+    // dialog with Flag_NoDecoration opened comes back unchanged.
+    if (!ExchangeControls(context, m_highlight, *this))
         return false;
     // After a load, the sample shows the whole value, including parts that have no control. The
     // hatch colour is enabled only when there is a hatch style, because operator== likewise
